The comparison that judges a live host's render against the offline one forgives a good deal: blocks that sound different near a restart's silence, chunks saved after MIDI that silence swallowed, and the values at the end in that case. Nothing pins those allowances. If one became too generous, the live runs would still pass and real faults would go unnoticed. I want the limits on differing sound, chunks and end state tested directly, without depending on the machine's speed or the build. A failing comparison should still name every differing chunk and end value it checks.

`ExpectLiveSame` decides whether a live render is acceptable, and it is deliberately lenient. A block may differ from the offline render when it lies within `kSettle` blocks, which is 16, of a restart's silence. Chunks are compared only when their call comes before `heard`, and the end state is compared only when `heard` still equals the whole length of the render. Each of these conditions can hide a real fault if it is wrong.

The difficulty is the function's shape. It returns void and reports through `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_TRUE`, so a caller cannot ask it for a verdict. A test that feeds it a bad render and expects a rejection would fail itself, because the rejection is recorded as that test's own failure. The allowances can therefore be exercised only by renders that ought to pass.

The bound on silence does not have this problem. `SilentOnlyFromAskedRestarts` is passed to `ASSERT_TRUE` and yields a `testing::AssertionResult`, so its answer can be inspected in both directions. I give the whole comparison the same form: `LiveSame` returns an `AssertionResult`, and the test of the rebuilding programs wraps it in `EXPECT_TRUE`.

Google Test also has macros in `gtest-spi.h` that catch expected failures. They would leave the function alone, but they need another header, and they treat fatal and nonfatal failures differently while this function produces both kinds. Returning a result follows a pattern the comparison already relies on, and it makes the check of an accepted case as simple as that of a rejected one.

One quality of the present code is worth keeping. The chunk checks are nonfatal, so a run with two wrong chunks and a wrong program reports all three. A function that returned at the first mismatch would lose that. `LiveSame` therefore collects the chunk and end-state differences in a string and returns one failure carrying all of them. Excess silence, a block that differs too far from a silence, and a different number of chunks still stop the comparison at once, as the fatal assertions do now.

The end state needs the same treatment. `ExpectSameState` is also void and serves the exact comparison as well as the live one. I turn it into `StateDifferences`, which returns text for the parameters, the program and the bank, and is empty when they agree. `ExpectSame` expects that text to be empty, and `LiveSame` appends it to its own. The equality tests stay the same, and the parameter values and program numbers still appear in the message, so neither comparison becomes weaker.

For input to the new test I do not want to play the plug-in. A real render's content depends on the engine, and I would have to know which of its blocks sound before I could silence one and be sure that it counts. A made-up render settles this. Every sample is 1.0, there are four saved chunks with distinct bytes, and the block times are those of real-time playback. Each case copies this render, silences the blocks it names, makes its own further change and compares the copy with the original.

The block size needs care. `kRestartBlock` is larger under a sanitizer, according to the comment on `kRestartFrames`, which leaves only 22 blocks there. With so few blocks, a distance of 17 is awkward to place. The comparison takes its block size from `first.block`, so the made-up renders use 1024 samples in every build and hold 88 blocks. The one thing that probably still varies is the time allowed for silence after a fade, which is longer in a sanitizer build, and the silent blocks I choose do not need that time.

The first silent block is 16. The script selects a program at sample 15,000, which is made before block 15 because that block starts at 15,360, so block 16 falls in the restart's 50 ms fade. Block 16 covers samples 16,384 to 17,407, and as far as I know the script sends no program change or controller there. `heard` thus remains 90,112, and every chunk and the end state are compared.

That block pins the settling distance on both sides. With block 16 silent, a changed block 32 is 16 blocks away and must pass, and so must a changed block 0 on the other side. A changed block 33 is 17 blocks away and must be refused, with a message naming block 33. A changed block 32 with no silence anywhere must also be refused, since there is no restart to excuse it.

The second silent block is 34. A MIDI program change at sample 30,000 falls in block 29, and block 34 is the first one after the span the silence bound allows for its fade. Block 34 also contains the CC 7 at sample 35,000, so `heard` drops to 34 times 1024, which is 34,816. The chunk saved at 12,000 comes before that and must still match, while the one saved at 38,000 comes after it and is excused, together with the end state.

Take block 16 silent with chunk 3 and a parameter changed. Today `ExpectLiveSame` records two separate failures against the running test and returns nothing. `LiveSame` returns a single false result whose text reads "chunk 3 saved differs", followed on the next line by the parameters of both renders. With block 34 silent and chunk 1 and the program changed, the present function accepts the render, and `LiveSame` returns success with an empty message.

The new test checks the text as well as the verdict. A verdict alone could be right for the wrong reason, for instance if the silence itself were refused in a case that is meant to fail on a chunk. Each refused case therefore gives a piece of the message it expects. An accepted case gives an empty string, which any message contains, so there the verdict does the work. For the parameters I match only the words before the values, because the way Google Test prints a vector of floats is not something to pin here.

No limit changes value: `kSettle` stays 16, and the conditions on `heard` are the same. The live runs accept and refuse the same renders as before, only with the chunk and state differences gathered in one failure. If someone later widens the settling distance or moves the point from which MIDI counts as unheard, one of these cases should fail at once, whatever the speed of the machine.

@@ -331,11 +331,19 @@
   return render;
 }
 
-void ExpectSameState(const TicksAndSoundThreadTest::Render& first,
-                     const TicksAndSoundThreadTest::Render& other) {
-  EXPECT_EQ(other.parameters, first.parameters);
-  EXPECT_EQ(other.program, first.program);
-  EXPECT_TRUE(other.bank == first.bank) << "the bank saved at the end differs";
+// What the host reads at the end of `other` that is not as in `first`, a line each; empty where
+// all of it is the same.
+std::string StateDifferences(const TicksAndSoundThreadTest::Render& first,
+                             const TicksAndSoundThreadTest::Render& other) {
+  std::string wrong;
+  if (other.parameters != first.parameters)
+    wrong += "the parameters at the end are " + testing::PrintToString(other.parameters) +
+             ", not " + testing::PrintToString(first.parameters) + "\n";
+  if (other.program != first.program)
+    wrong += "the program at the end is " + std::to_string(other.program) + ", not " +
+             std::to_string(first.program) + "\n";
+  if (other.bank != first.bank) wrong += "the bank saved at the end differs\n";
+  return wrong;
 }
 
 void ExpectSameChunksSaved(const TicksAndSoundThreadTest::Render& first,
@@ -357,7 +365,7 @@
   EXPECT_EQ(differs, first.sound.size())
       << "differs from sample " << differs / perBlock * block + differs % block << " of channel "
       << differs % perBlock / block << " to sample " << same / perBlock * block;
-  ExpectSameState(first, other);
+  EXPECT_EQ(StateDifferences(first, other), "");
 }
 
 // The blocks in which the restart script asks for a rebuild (a program or chunk of the host's, or
@@ -436,11 +444,13 @@
 // was. A program change or controller of the script's MIDI in a silent block that near a
 // restart's silence may not have been heard: the chunks saved before the first such message are
 // the same, and the values, program and bank at the end where there is none.
-void ExpectLiveSame(const TicksAndSoundThreadTest::Render& first,
-                    const TicksAndSoundThreadTest::Render& live) {
+// The failure names every chunk and value compared that differs.
+testing::AssertionResult LiveSame(const TicksAndSoundThreadTest::Render& first,
+                                  const TicksAndSoundThreadTest::Render& live) {
   constexpr std::size_t kSettle = 16;  // two notes' time
   std::vector<std::size_t> restarts;
-  ASSERT_TRUE(SilentOnlyFromAskedRestarts(first, live, restarts));
+  const testing::AssertionResult bounded = SilentOnlyFromAskedRestarts(first, live, restarts);
+  if (!bounded) return bounded;
   const std::size_t perBlock = static_cast<std::size_t>(first.block) * 2;
   const std::size_t blocks = first.sound.size() / perBlock;
   const auto at = [perBlock](const std::vector<float>& sound, std::size_t b) {
@@ -458,8 +468,11 @@
   };
   std::printf("%zu of %zu blocks differ, %zu silent by a restart\n", differ.size(), blocks,
               restarts.size());
-  for (const std::size_t b : differ)
-    ASSERT_TRUE(nearRestart(b)) << "block " << b << " differs far from any restart's silence";
+  for (const std::size_t b : differ) {
+    if (!nearRestart(b))
+      return testing::AssertionFailure()
+             << "block " << b << " differs far from any restart's silence";
+  }
   // The first sample from which the script's MIDI may not have been heard.
   std::int32_t heard = static_cast<std::int32_t>(blocks) * first.block;
   for (const Note& n : Notes(true, first.block, static_cast<std::int32_t>(blocks))) {
@@ -469,16 +482,21 @@
         nearRestart(b))
       heard = std::min(heard, static_cast<std::int32_t>(b) * first.block);
   }
-  ASSERT_EQ(live.saved.size(), first.saved.size());
+  if (live.saved.size() != first.saved.size())
+    return testing::AssertionFailure()
+           << live.saved.size() << " chunks were saved, not " << first.saved.size();
+  std::string wrong;
   std::size_t saved = 0;
   for (const Call& c : RestartScript()) {
     if (!c.saves) continue;
-    if (c.at < heard) {
-      EXPECT_TRUE(live.saved[saved] == first.saved[saved]) << "chunk " << saved << " saved differs";
-    }
+    if (c.at < heard && live.saved[saved] != first.saved[saved])
+      wrong += "chunk " + std::to_string(saved) + " saved differs\n";
     ++saved;
   }
-  if (heard == static_cast<std::int32_t>(blocks) * first.block) ExpectSameState(first, live);
+  if (heard == static_cast<std::int32_t>(blocks) * first.block)
+    wrong += StateDifferences(first, live);
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 // The script with no idle calls (the plug-in's own timer ticks when it will), and with the host's
@@ -537,7 +555,7 @@
     SCOPED_TRACE(habit.name);
     const Render other = Play(plugin, habit, true);
     if (!habit.offline) {
-      ExpectLiveSame(first, other);
+      EXPECT_TRUE(LiveSame(first, other));
       continue;
     }
     ExpectSame(first, other);
@@ -770,6 +788,62 @@
   }
 }
 
+// The live comparison beyond the silence itself, on made-up renders: another sound passes up to 16
+// blocks from a restart's silence, and another chunk or state at the end only after a silent block
+// that held a controller of the script's. The blocks are of 1024 samples in every build, so that
+// the script's calls and MIDI meet the same ones.
+TEST_F(TicksAndSoundThreadTest, TheLiveComparisonExcusesOnlyWhatARestartsSilenceExplains) {
+  constexpr std::size_t kFrames = 1024, kPerBlock = kFrames * 2;
+  Render first;
+  first.block = static_cast<std::int32_t>(kFrames);
+  first.sound.assign(std::size_t{kRestartFrames} * 2, 1.0f);
+  first.parameters = {0.25f, 0.5f, 0.75f};
+  first.program = 2;
+  first.bank = {1, 2, 3};
+  first.saved = {{10}, {11}, {12}, {13}};
+  for (std::size_t b = 0; b < first.sound.size() / kPerBlock; ++b) {
+    first.blockStarts.push_back(static_cast<double>(b * kFrames) / 44100.0);
+    first.blockEnds.push_back(static_cast<double>((b + 1) * kFrames) / 44100.0);
+  }
+  const auto fill = [](Render& r, std::size_t b, float value) {
+    std::fill_n(r.sound.begin() + static_cast<std::ptrdiff_t>(b * kPerBlock), kPerBlock, value);
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> silent;  // blocks
+    std::function<void(Render&)> change;
+    std::string failure;  // part of its text; empty where the render passes
+  };
+  // Block 16 is in the fade of the program asked for at 15,000, with no controller in it; block 34
+  // follows the fade of the MIDI program change at 30,000 and holds the CC 7 of 35,000.
+  const Case cases[] = {
+      {"the same", {}, [](Render&) {}, ""},
+      {"another sound, no silence", {}, [&](Render& r) { fill(r, 32, 0.5f); }, "block 32 differs"},
+      {"another sound 16 blocks before", {16}, [&](Render& r) { fill(r, 0, 0.5f); }, ""},
+      {"another sound 16 blocks after", {16}, [&](Render& r) { fill(r, 32, 0.5f); }, ""},
+      {"another sound 17 blocks after", {16}, [&](Render& r) { fill(r, 33, 0.5f); },
+       "block 33 differs"},
+      {"another chunk and value, all MIDI heard", {16},
+       [](Render& r) { r.saved[3].push_back(0), r.parameters[1] = 0.0f; },
+       "chunk 3 saved differs\nthe parameters at the end are "},
+      {"another program and bank, all MIDI heard", {16},
+       [](Render& r) { r.program = 0, r.bank.push_back(0); },
+       "the program at the end is 0, not 2\nthe bank saved at the end differs"},
+      {"another chunk before the unheard controller", {34},
+       [](Render& r) { r.saved[0].push_back(0); }, "chunk 0 saved differs"},
+      {"another chunk and program after it", {34},
+       [](Render& r) { r.saved[1].push_back(0), r.program = 0; }, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Render live = first;
+    for (const std::size_t b : c.silent) fill(live, b, 0.0f);
+    c.change(live);
+    const testing::AssertionResult same = LiveSame(first, live);
+    EXPECT_EQ(static_cast<bool>(same), c.failure.empty()) << same.message();
+    EXPECT_NE(std::string(same.message()).find(c.failure), std::string::npos) << same.message();
+  }
+}
+
 }  // namespace ticks_and_sound
 }  // namespace
 }  // namespace quillon::test
